In the browser build, the page and its browser test can ask for the rectangle of one button, and only if they already know that button's object name. They have no way to learn what else the interface drew: labels, their texts, or whether a button is interactable. A desktop run gets exactly this in the JSON written beside a screenshot.

Please let the page call `horde_layout` and receive the same description as JSON text: size, game state and every drawn widget. Sizes and rectangles should be in the canvas's CSS pixels. It should return null while there is no window. The screenshot JSON and the dump lines must stay as they are.

The page talks to the running game through a few exported C functions. For the interface, what it gets is a lookup that fills `webAnswer` with four floats, the rectangle of one button scaled by `s`. `Window::ButtonRect` takes an object name, so the caller has to know beforehand which button it is after. A test can ask where a known button is, but it cannot ask what is on the screen. It also cannot read a label, or tell a button that can be pressed from one that is drawn but not interactable.

The information itself already exists. `WriteLayout` builds a JSON document with the window's width and height, the state's name and an array of widgets. Each widget has its path, kind and rectangle, a text when it is not empty, and `interactable` when it is a button. That document only goes into a file beside a screenshot, and the code that builds it is tied to that file. So the gap is one of access, and I do not need to collect anything new.

I therefore move the building of the document into a free function, `WidgetLayout`, in the unnamed namespace near the top, taking the window by const reference. `WriteLayout` keeps its own job, which is deriving the file name and writing the document out. A free function suits this better than a member of `GameApp`: the exported functions have no `GameApp` object at hand, only `horde::window`, and a member would also need a declaration in the class.

The state's name is looked up in two places today, in `Dump` and in `WriteLayout`. Both index `EnumNames<Hollin::Game::States>::names` with the game's state, or with `None` when there is no game, but they spell the check differently. If I left that alone, `WidgetLayout` would simply carry one of the two copies along. A small `StateName` gives both the same expression. It returns a `const char*`, which is what the array holds, so the JSON value is the same string as before.

The units need the most care. The file's document is in window pixels, whereas the page works in CSS pixels, and `horde_button_rect` already multiplies by `CssScale()`. The obvious route is a scale parameter on `WidgetLayout`, with 1 passed for the file. But `width()` and `height()` return `int`, and multiplying them by a float, even by 1, makes them floating-point JSON numbers. The screenshot file would then say `624.0` where it says `624` now. A reader comparing text would notice, so I reject that.

Instead `WidgetLayout` always answers in window pixels, and `horde_layout` converts its own copy of the document. It replaces `width` and `height` with scaled values, then multiplies every number inside each widget's `rect`. The conversion lives only in the browser section, next to the other function that needs it, and the desktop output comes from the same assignments in the same order. The order matters because `Json` is an ordered type, so the keys come out in the sequence in which they are set.

Take a window 624 pixels wide and 1344 high on a canvas shown 312 CSS pixels wide, which should make the scale 0.5. Suppose the last frame drew a button at 100, 200 with size 300 by 80, and a label with the text "Level 3". Today the page can get 50, 100, 150, 40 for the button if it passes the right name, and it has no call that gives it the label. With `horde_layout` it gets a width of 312, a height of 672, the state's name, and both widgets. The button's `rect` is again 50, 100, 150, 40 and comes with its `interactable` flag, and the label comes with its text.

The same frame written beside a screenshot still gives a width of 624, a height of 1344 and the button's `rect` as 100, 200, 300, 80. `WriteLayout` still writes it with `doc.dump(1)`, so the indentation does not change either. For the page I use the compact `dump()`, because the text is going straight into a JSON parser and nobody reads it in a file.

Returning text across the C boundary raises the question of who owns it. The rectangle function answers with a pointer into the static `webAnswer`, so I follow the same pattern with a static `std::string`, `webText`, and return its `c_str()`. The pointer is good until the next `horde_layout` call, and the comment says so. Allocating a fresh buffer for each call would force the page to free it, which is a rule the pointer-returning function beside it does not impose.

The edge cases are few. Without a window there is nothing to describe, so the function returns null, as the rectangle function does. With a window but no game registered, `StateName` answers "None". If no widget has been drawn, `widgets` is an empty array, the scaling loop does nothing, and the page still receives a valid document. Two buttons that share an object name both appear, each with its own path, because the function goes through all of `WidgetRects()` and not through a lookup by name.

Nothing else in the program has to change. The existing exports keep their signatures and answers, and `horde_layout` carries `EMSCRIPTEN_KEEPALIVE` like its neighbours, so it should be exported the same way. The page has to turn the returned pointer into a string. Whether the web build already makes the usual helper for that available to the page still has to be checked, but it does not affect the C++ side.

A browser test should parse the answer on the home screen, find a button by its path, and compare its `rect` with what `horde_button_rect` gives for the same button. The two should agree up to how the numbers are printed, since both multiply the same float by the same scale. It should also check that a label carries its text and that `state` matches the number from `horde_state`. On the desktop, a scripted screenshot should still produce integer `width` and `height` and the keys in their present order, and a dump line should still name the state as it does now.

@@ -70,6 +70,33 @@
 struct ScriptError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The name of the game's state; "None" while there is no game.
+const char* StateName() {
+    auto* game = Hollin::HLBehaviour::GAME.get();
+    return EnumNames<Hollin::Game::States>::names[static_cast<int>(game ? game->state() : Hollin::Game::States::None)];
+}
+
+// What the interface drew where in the last frame: the window size, the game's state and every widget
+// with its rectangle, all in window pixels.
+Json WidgetLayout(const Window& shown) {
+    Json doc = Json::object();
+    doc["width"] = shown.width();
+    doc["height"] = shown.height();
+    doc["state"] = StateName();
+    Json widgets = Json::array();
+    for (const auto& w : shown.WidgetRects()) {
+        Json o = Json::object();
+        o["path"] = w.path;
+        o["kind"] = w.kind;
+        if (!w.text.empty()) o["text"] = w.text;
+        if (w.kind == "button") o["interactable"] = w.interactable;
+        o["rect"] = {w.x, w.y, w.w, w.h};
+        widgets.push_back(std::move(o));
+    }
+    doc["widgets"] = std::move(widgets);
+    return doc;
+}
 }  // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
@@ -250,8 +277,7 @@
     line["time"] = Time::time;
     line["unscaledTime"] = Time::unscaledTime;
     line["timeScale"] = Time::timeScale;
-    auto* game = Hollin::HLBehaviour::GAME.get();
-    line["state"] = EnumNames<Hollin::Game::States>::names[static_cast<int>(game ? game->state() : Hollin::Game::States::None)];
+    line["state"] = StateName();
     line["objects"] = SceneDump::Objects(engine_->scene());
     line["statics"] = SceneDump::Statics();
     Json prefs = Json::object();
@@ -272,22 +298,7 @@
     std::string file = screenshot;
     if (file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0) file.resize(file.size() - 4);
     file += ".json";
-    Json doc = Json::object();
-    doc["width"] = window->width();
-    doc["height"] = window->height();
-    doc["state"] = EnumNames<Hollin::Game::States>::names[static_cast<int>(
-        Hollin::HLBehaviour::GAME ? Hollin::HLBehaviour::GAME->state() : Hollin::Game::States::None)];
-    Json widgets = Json::array();
-    for (const auto& w : window->WidgetRects()) {
-        Json o = Json::object();
-        o["path"] = w.path;
-        o["kind"] = w.kind;
-        if (!w.text.empty()) o["text"] = w.text;
-        if (w.kind == "button") o["interactable"] = w.interactable;
-        o["rect"] = {w.x, w.y, w.w, w.h};
-        widgets.push_back(std::move(o));
-    }
-    doc["widgets"] = std::move(widgets);
+    const Json doc = WidgetLayout(*window);
     std::ofstream out(file, std::ios::trunc);
     out << doc.dump(1) << '\n';
     if (!out) throw ScriptError("script step " + place + ": cannot write " + file);
@@ -432,6 +443,7 @@
 // CSS pixels, the units a touch on the page uses.
 namespace {
 float webAnswer[4];
+std::string webText;  // the text last handed to the page
 float CssScale() {
     double cw = 0, ch = 0;
     emscripten_get_element_css_size("#canvas", &cw, &ch);
@@ -450,6 +462,21 @@
     webAnswer[0] = x * s, webAnswer[1] = y * s, webAnswer[2] = w * s, webAnswer[3] = h * s;
     return webAnswer;
 }
+// What the last frame drew, as JSON text: the canvas size, the game's state and every widget with its
+// path, kind, text (when it has one), whether a button is interactable, and its rectangle (x, y, w, h).
+// Null without a window. The text stays valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* horde_layout() {
+    if (!horde::window) return nullptr;
+    // The layout comes in window pixels; the page wants CSS pixels, as for horde_button_rect.
+    const float s = CssScale();
+    platform::Json doc = horde::WidgetLayout(*horde::window);
+    doc["width"] = horde::window->width() * s;
+    doc["height"] = horde::window->height() * s;
+    for (auto& widget : doc["widgets"])
+        for (auto& value : widget["rect"]) value = value.get<float>() * s;
+    webText = doc.dump();
+    return webText.c_str();
+}
 // The leader's world position (x, y, z), or null between levels.
 EMSCRIPTEN_KEEPALIVE const float* horde_leader_position() {
     auto* player = Hollin::HLBehaviour::PLAYER.get();
